The bookmark tests leave much of the documented behaviour unchecked. Nothing covers overlapping grants on a folder and a file inside it, starting access from an old record after a restart, or a different file taking over a bookmarked path. Links are tested only before their target is started. The removed, malformed and missing cases do not check that a reason is given. Tests also leave grants, files and a link behind, so one can affect another or fail when repeated in the same process. Please cover these cases and make each test clean up after itself.

The header describes a bookmark as a record of path, device and inode, kind and read-only flag, and it describes access as something that is started, counted and ended. The tests exercise the simplest route through that description. What I want to add are the cases where two parts of it meet: two grants on one path, a record that outlives its grant, and a path that outlives its file.

Before adding cases I have to deal with the state the fixture leaves behind. `SetUp` writes the chosen folder and the outside file, and the fixture has no `TearDown`. Grants live in the process and not in the test object, so a fatal assertion between a start and its matching stop leaves the grant open for whichever test runs next. A later check that a path is refused could then fail for a reason that has nothing to do with it.

The symlink test shows the same weakness with files. It creates `/downloads/escape` and does not remove it. The sandbox root is made once per test process, so if that test runs twice in one process, the second `fs::create_directory_symlink` finds the name already taken and throws before any check is reached. Once the link is removed after each test, the second run starts from the same state as the first.

So the fixture gets a `TearDown` that calls `forgetGrantsForTesting`, which the header offers for exactly this purpose, and then removes the link, the outside file and the chosen folder. I keep the link's path in a member so that cleanup knows it even when the test body stops early. `fs::remove` on a link deletes the link and not its target, and on a missing name it merely returns false, so tests that make no link need no special case. Clearing up at the end of each test body would not do, because a failed `ASSERT_TRUE` returns before reaching it.

The new cases need started items repeatedly, and each one goes through create, resolve and start. I put that sequence in a small static fixture function that returns an empty optional if any step fails. It cannot use the `ASSERT_` macros itself, because they need a function returning void, so each caller asserts on the result. The tests that look at the record or at a single step keep calling the bookmark functions directly.

In the first test, resolve is followed at once by `startAccessing`, and only `isFolder` is examined in between. I add that the read-only flag survived, that the item names the chosen folder, and that a file inside it is still refused at that point. The last check matters because a resolve that opened access by itself would otherwise go unnoticed. For the path I compare the normalised form of both sides, since the header does not promise which spelling `Resolved::path` carries.

Overlapping grants are the most interesting case. I start the folder read-only and a file inside it writable. Writing to the file must pass, because the header asks for a grant that is not read-only and the file has one. Its sibling may be read through the folder but not written. An implementation that looked only at the first matching grant, or that let one writable grant speak for the whole folder, would fail one of these checks.

The order of stopping matters too. When the folder is stopped first, the file must stay writable while the sibling becomes unreadable. When the file is then stopped, nothing remains open. This pins down that a stop ends the grant of its own item and not of everything below it. I leave out two grants with different flags on the very same item, because the header does not say clearly how such starts are counted together.

The nested start test also has a small hazard: it dereferences the result of `bookmarks::create` inside the call to resolve. If create ever returned nothing, that would be undefined behaviour instead of a readable failure. Holding the record in a variable and asserting on it first costs two lines and leaves the meaning of the test unchanged.

For links, the present check covers a link in the downloads folder whose target has not been started, and it expects a refusal. That alone would also be satisfied by code that refuses links altogether. So I start the target and expect the same path, `/downloads/escape/sub/file.txt`, to be accepted. Then I make a link inside the started folder that points at the outside file and expect a refusal. Together these checks say that the target decides in both directions.

The test for removed and damaged items passes `&why` to resolve twice but does not look at the text afterwards, and its create call for a missing path asks for no reason at all. With a resolve that returned nothing and left `why` as an empty string, the present lines pass, whereas the new ones fail on `why.empty()`. I clear the string between calls so that an earlier reason cannot stand in for a later one. I check only that a reason exists, because the header promises one without fixing its wording for these cases.

A replaced file needs more care. Removing `file.txt` and writing it again may hand the new file the old inode number, and the test would then depend on the file system. Instead I write `new.txt` while `file.txt` still exists, so the two must have different inodes, and then rename the new one over the old. The path exists and names a regular file, yet the old record must be refused. A fresh record for the same path must resolve, which shows that the path itself is not at fault.

The same test first appends to the original file and expects the record to resolve still. Users edit the files they choose, and the header lists neither size nor modification time among the recorded properties. I append through `std::ofstream` because opening in append mode certainly keeps the same file, whereas I would have to check whether the `writeFile` helper writes in place. That accounts for the extra `<fstream>` include, and `<optional>` and `<string>` are included because the fixture names those types itself.

Finally, a restart can be imitated inside one process. I start a read-only folder, call `forgetGrantsForTesting` and expect the file inside to be refused. Resolving the same bytes and starting again must give reading but not writing, and a single stop must close it. If the start from before the restart were still counted, that one stop would leave the count at one and the last check would fail. The expectations for the new cases come from the header's contract and not from a reading of the implementation, so a failure in one of them should be treated as a finding and not as a reason to loosen the check.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,25 @@
         testing_support::writeFile(root_ + "/sub/file.txt", "x");
         outside_ = testing_support::sandboxRoot() + "/home/other.txt";
         testing_support::writeFile(outside_, "y");
-    }
-    std::string root_, outside_;
+        link_ = testing_support::sandboxRoot() + "/downloads/escape";
+    }
+    // Grants and files outlive the test object, so they are cleared here, where a test that stopped
+    // at a failed assertion still passes through.
+    void TearDown() override {
+        bookmarks::forgetGrantsForTesting();
+        fs::remove(link_);
+        fs::remove(outside_);
+        fs::remove_all(root_);
+    }
+    // Bookmarks `path`, resolves the record and starts the item; nothing when any step fails.
+    static std::optional<bookmarks::Resolved> start(const std::string& path, bool readOnly) {
+        auto data = bookmarks::create(path, readOnly);
+        if (!data) return std::nullopt;
+        auto item = bookmarks::resolve(*data);
+        if (!item || !bookmarks::startAccessing(*item)) return std::nullopt;
+        return item;
+    }
+    std::string root_, outside_, link_;
 };
 
 TEST_F(BookmarkTest, OnlySandboxAndStartedItemsAreAllowed) {
@@ -48,6 +68,10 @@
     auto item = bookmarks::resolve(*data);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isFolder);
+    EXPECT_TRUE(item->readOnly);
+    EXPECT_EQ(bookmarks::normalisedPath(item->path), bookmarks::normalisedPath(root_));
+    // Resolving alone opens nothing; only the start does.
+    EXPECT_FALSE(bookmarks::isAccessAllowed(root_ + "/sub/file.txt"));
     ASSERT_TRUE(bookmarks::startAccessing(*item));
     EXPECT_TRUE(bookmarks::isAccessAllowed(root_ + "/sub/file.txt"));
     // The record was made with readOnly true, and that limit travels through resolve to the
@@ -63,9 +87,32 @@
     EXPECT_FALSE(bookmarks::isAccessAllowed(root_ + "/sub/file.txt"));
 }
 
+// A read-only folder and a writable file inside it, started together: each grant counts for what
+// it holds, and stopping one leaves the other as it was.
+TEST_F(BookmarkTest, OverlappingGrantsStayIndependent) {
+    const std::string file = root_ + "/sub/file.txt";
+    const std::string sibling = root_ + "/sub/sibling.txt";
+    testing_support::writeFile(sibling, "s");
+    auto folderItem = start(root_, /*readOnly=*/true);
+    ASSERT_TRUE(folderItem);
+    auto fileItem = start(file, /*readOnly=*/false);
+    ASSERT_TRUE(fileItem);
+    EXPECT_TRUE(bookmarks::isAccessAllowed(file, true));
+    EXPECT_TRUE(bookmarks::isAccessAllowed(sibling));
+    EXPECT_FALSE(bookmarks::isAccessAllowed(sibling, true));
+
+    bookmarks::stopAccessing(*folderItem);
+    EXPECT_TRUE(bookmarks::isAccessAllowed(file, true));
+    EXPECT_FALSE(bookmarks::isAccessAllowed(sibling));
+    bookmarks::stopAccessing(*fileItem);
+    EXPECT_FALSE(bookmarks::isAccessAllowed(file));
+}
+
 TEST_F(BookmarkTest, NestedStartsBalance) {
     // Made with readOnly false, since the check between the two stops asks for writing.
-    auto item = bookmarks::resolve(*bookmarks::create(root_ + "/sub/file.txt", false));
+    auto data = bookmarks::create(root_ + "/sub/file.txt", false);
+    ASSERT_TRUE(data);
+    auto item = bookmarks::resolve(*data);
     ASSERT_TRUE(item);
     ASSERT_TRUE(bookmarks::startAccessing(*item));
     ASSERT_TRUE(bookmarks::startAccessing(*item));
@@ -78,12 +125,18 @@
 }
 
 TEST_F(BookmarkTest, SymlinkInsideAllowedFolderCannotLeadOut) {
-    std::string link = testing_support::sandboxRoot() + "/downloads/escape";
     // The link's own path lies in the allowed downloads folder, while its target is the chosen
     // folder, which nobody has started. The refusal shows that the target decides, not the path as
     // written.
-    fs::create_directory_symlink(root_, link);
-    EXPECT_FALSE(bookmarks::isAccessAllowed(link + "/sub/file.txt"));
+    fs::create_directory_symlink(root_, link_);
+    EXPECT_FALSE(bookmarks::isAccessAllowed(link_ + "/sub/file.txt"));
+    // With the target started, the same path through the link is accepted.
+    auto item = start(root_, true);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(bookmarks::isAccessAllowed(link_ + "/sub/file.txt"));
+    // A started folder is no different from the downloads folder: a link in it cannot lead out.
+    fs::create_symlink(outside_, root_ + "/leak");
+    EXPECT_FALSE(bookmarks::isAccessAllowed(root_ + "/leak"));
 }
 
 TEST_F(BookmarkTest, ResolveRejectsRemovedOrDamagedItems) {
@@ -95,8 +148,33 @@
     fs::remove(path);
     std::string why;
     EXPECT_FALSE(bookmarks::resolve(*data, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(bookmarks::resolve(bookmarks::Data{'{', 'x'}, &why));
-    EXPECT_FALSE(bookmarks::create(root_ + "/missing", true));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(bookmarks::create(root_ + "/missing", true, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A record names one file, not whatever lies at its path: new contents keep it valid, another file
+// under the same name does not.
+TEST_F(BookmarkTest, ResolveRefusesAnotherFileUnderTheSameName) {
+    const std::string path = root_ + "/sub/file.txt";
+    auto data = bookmarks::create(path, true);
+    ASSERT_TRUE(data);
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_TRUE(bookmarks::resolve(*data));
+
+    // Both files exist before the rename, so the new one cannot have been given the old inode.
+    testing_support::writeFile(root_ + "/sub/new.txt", "n");
+    fs::rename(root_ + "/sub/new.txt", path);
+    std::string why;
+    EXPECT_FALSE(bookmarks::resolve(*data, &why));
+    EXPECT_FALSE(why.empty());
+    auto renewed = bookmarks::create(path, true);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(bookmarks::resolve(*renewed));
 }
 
 // A name that is not UTF-8 (Linux allows any bytes) cannot go into the record: it is refused with
@@ -150,4 +228,25 @@
     EXPECT_FALSE(resolved->isFolder);
 }
 
+// Forgetting the grants stands in for a restart: the record alone must be enough to start again.
+TEST_F(BookmarkTest, RecordStartsAccessAgainAfterRestart) {
+    const std::string file = root_ + "/sub/file.txt";
+    auto data = bookmarks::create(root_, true);
+    ASSERT_TRUE(data);
+    auto before = bookmarks::resolve(*data);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(bookmarks::startAccessing(*before));
+    bookmarks::forgetGrantsForTesting();
+    EXPECT_FALSE(bookmarks::isAccessAllowed(file));
+
+    auto after = bookmarks::resolve(*data);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(bookmarks::startAccessing(*after));
+    EXPECT_TRUE(bookmarks::isAccessAllowed(file));
+    EXPECT_FALSE(bookmarks::isAccessAllowed(file, true));
+    // The start from before the restart no longer counts, so one stop is enough.
+    bookmarks::stopAccessing(*after);
+    EXPECT_FALSE(bookmarks::isAccessAllowed(file));
+}
+
 }  // namespace
